The menu tests read an item's text only as it is displayed, so a stray '&' that merely underlines a letter goes unnoticed. The only package name with an ampersand that they try is "B&W". Package names may contain '&' anywhere, and a wrongly escaped one shows the user a different name. Please have the tests check the stored item text too, cover names with a leading, trailing or doubled ampersand, and check MenuTextFor directly, including a buffer that is too small. An ampersand name should also be checked in the stand-alone package menu and in the main menu's submenu.

ItemText reads an item with GetMenuStringA and then turns it into what the user sees: "&&" becomes one '&', a single '&' vanishes, and a '&' at the very end is dropped. That is the right view for comparing with a package name, but it loses information. Two different stored strings can give the same displayed string, and the tests only ever see the displayed one.

Take a package called "zeta". If the menu stored "&zeta", ItemText would give "zeta", ExpectItem would find that equal to the name, and the comparison of the sorted lists would also hold. The user would see an underline that nobody asked for, and the tests would stay silent. With the stored text checked as well, "&zeta" is compared with "zeta" and the test fails.

The opposite mistake, an ampersand that is not doubled, is already caught for a name such as "B&W": a stored "B&W" displays as "BW", which matches neither the name behind the command nor the list of packages put in the folder. However, "B&W" is the only such name, and its ampersand sits between two letters. A '&' at the start, at the end or next to another '&' is where an escaping loop is more likely to go wrong, so those positions deserve names of their own.

I split the reading from the interpretation. StoredItemText does the GetMenuStringA call with the same 512-byte buffer, which still starts empty so that a failed lookup gives an empty string. ItemText takes that string and applies the same loop to it, so its results do not change. I prefer this to making ItemText return the raw text, because the displayed text is still what most assertions are about, and both views are useful side by side.

In ExpectItem the expected stored text comes from MenuTextFor, which the package menu's header describes as giving the item's text for a package name. Writing a second doubling loop in the test would only repeat the logic under test. The risk of relying on MenuTextFor is that a fault in it could make both sides wrong in the same way, so I also check it against literal strings. I use EXPECT_TRUE rather than ASSERT_TRUE for its result, so that a failure there does not hide the command id and PackageNames checks that follow in the helper.

The listing test gets three more names: "&Lead", "Trail&" and "A&&B". Correctly escaped, they are stored as "&&Lead", "Trail&&" and "A&&&&B", and ItemText turns each back into the original name. "Trail&" is the interesting one: stored without doubling, its last '&' is dropped and the item reads "Trail". The counts in that test are the literal 6 in three places, and I take them from put.size() instead, so that the list of names is the only thing to maintain. GetMenuItemCount returns an int, so the size is cast there to keep the comparison between signed types.

The direct cases for MenuTextFor pin the same positions with literal expectations, plus "Work", which must come through untouched. They need no folder and no menu, so they are plain TEST cases. When one of them fails, it points at the escaping itself rather than at the listing of files.

The size limit needs its own case. "B&W" has three characters and would fit in four bytes as it stands, but its menu text "B&&W" needs five bytes with the terminator. A size of 4 must therefore give false, and an implementation that measured the name instead of the escaped text would be caught. "Work" with a size of 4 covers the plain case, where only the terminator lacks room. I also put a known byte right behind the permitted four and check that it survives. I do not assert what the buffer holds after a refusal, since the header promises only the false result.

The package menu also reaches the user in two ways: on its own through BuildPackageMenu, and as a submenu of the main menu. The neighbouring submenu test with packages uses only "Work", which has nothing to escape. I add one case with "R&D" that builds the stand-alone menu, checks that it is the one held in PackageMenu, and expects "R&&D" stored. Then it calls DestroyTrayMenus, builds the main menu and expects the same of its submenu. Destroying between the two builds matters, because both use the same PackageMenu global and the first menu would probably leak otherwise.

Nothing in the program has to change for this. The declared behaviour, doubling each '&' and giving false when the text does not fit, already implies every new expectation. The new main menu case compares no fixed captions, only the package item, so it does not depend on the system language. File order does not matter either: the listing test still sorts both lists before comparing, and the "R&D" case has a single package.

@@ -15,14 +15,21 @@
 
 namespace {
 
-// The item's text as the menu shows it: "&&" is one '&', a single '&' only underlines.
-std::string ItemText(HMENU menu, UINT position)
+// The item's text as the menu stores it, every '&' included.
+std::string StoredItemText(HMENU menu, UINT position)
 {
     char text[512] = "";
     // The buffer starts empty, so a failed lookup gives an empty string.
     GetMenuStringA(menu, position, text, sizeof text, MF_BYPOSITION);
+    return text;
+}
+
+// The item's text as the menu shows it: "&&" is one '&', a single '&' only underlines.
+std::string ItemText(HMENU menu, UINT position)
+{
+    const std::string text = StoredItemText(menu, position);
     std::string shown;
-    for (const char* at = text; *at; ++at) {
+    for (const char* at = text.c_str(); *at; ++at) {
         // A '&' steps to the next character and keeps it, so "B&&W" comes out as "B&W" and "&Open"
         // as "Open"; a '&' at the very end is dropped.
         if (*at == '&' && *++at == '\0')
@@ -46,6 +53,10 @@
     void ExpectItem(UINT i, const std::string& name)
     {
         EXPECT_EQ(ItemText(menu, i), name) << "item " << i;
+        // A stray '&' only underlines and is lost in the shown text, so the stored one counts too.
+        char text[512] = "";
+        EXPECT_TRUE(MenuTextFor(name.c_str(), text, sizeof text)) << "item " << i;
+        EXPECT_EQ(StoredItemText(menu, i), text) << "item " << i;
         // Commands run consecutively from IDM_PACKAGE_FIRST in item order, so the picked command
         // minus IDM_PACKAGE_FIRST is the index into PackageNames that the next checks read.
         EXPECT_EQ(GetMenuItemID(menu, (int)i), IDM_PACKAGE_FIRST + i) << "item " << i;
@@ -74,18 +85,18 @@
 
 TEST_F(PackageMenuTest, ListsExactlyThePackageFilesEachBehindItsOwnCommand)
 {
-    // Mixed case, a space, an ampersand and digit-only names; "B&W" only reads back through
-    // ItemText if the menu text doubles its ampersand.
-    std::vector<std::string> put = { "zeta", "Alpha", "mid dle", "B&W", "10", "9" };
+    // Mixed case, a space, digit-only names and ampersands in every position; those names only read
+    // back through ItemText if the menu text doubles each ampersand.
+    std::vector<std::string> put = { "zeta", "Alpha", "mid dle", "B&W", "&Lead", "Trail&", "A&&B", "10", "9" };
     for (const std::string& name : put)
         packages.addPackage(name, name);
     packages.addFile("readme.txt", "not a package");
 
-    ASSERT_EQ(FillPackageMenu(menu), 6u);
-    ASSERT_EQ(GetMenuItemCount(menu), 6);
+    ASSERT_EQ(FillPackageMenu(menu), put.size());
+    ASSERT_EQ(GetMenuItemCount(menu), (int)put.size());
     // Whatever order the file system gives, the item the user picks names the package it launches.
     std::vector<std::string> shown;
-    for (UINT i = 0; i < 6; ++i) {
+    for (UINT i = 0; i < put.size(); ++i) {
         shown.push_back(ItemText(menu, i));
         ExpectItem(i, shown.back());
     }
@@ -146,6 +157,27 @@
     EXPECT_STREQ(PackageNames[2], before[2].c_str());
     EXPECT_EQ(GetMenuItemCount(second), 1);
     DestroyMenu(second);
+}
+
+TEST(MenuTextForTest, DoublesEachAmpersandWhereverItStands)
+{
+    const struct { const char* name; const char* stored; } cases[] = {
+        { "Work", "Work" }, { "B&W", "B&&W" }, { "&Lead", "&&Lead" }, { "Trail&", "Trail&&" }, { "A&&B", "A&&&&B" },
+    };
+    for (const auto& example : cases) {
+        char text[64] = "";
+        EXPECT_TRUE(MenuTextFor(example.name, text, sizeof text)) << example.name;
+        EXPECT_STREQ(text, example.stored) << example.name;
+    }
+}
+
+TEST(MenuTextForTest, TextThatDoesNotFitIsRefused)
+{
+    // "B&W" itself would fit into four bytes; "B&&W" takes five with its terminator, as does "Work".
+    char text[] = "xxxxxxx";
+    EXPECT_FALSE(MenuTextFor("B&W", text, 4));
+    EXPECT_FALSE(MenuTextFor("Work", text, 4));
+    EXPECT_EQ(text[4], 'x') << "written behind the given size";
 }
 
 // Refuses to attach a submenu and remembers which one it was given.
@@ -213,6 +245,22 @@
     EXPECT_EQ(GetMenuItemID(PackageMenu, 0), (UINT)IDM_PACKAGE_FIRST);
 }
 
+TEST_F(MainMenuTest, AmpersandNameIsStoredDoubledAloneAndAsSubmenu)
+{
+    packages.addPackage("R&D", "r");
+    HMENU alone = BuildPackageMenu();
+    ASSERT_NE(alone, nullptr);
+    ASSERT_EQ(alone, PackageMenu);
+    ASSERT_EQ(GetMenuItemCount(alone), 1);
+    EXPECT_EQ(StoredItemText(alone, 0), "R&&D");
+    // Both builds use PackageMenu, so the first menu goes before the second is built.
+    DestroyTrayMenus();
+
+    ASSERT_NE(BuildMainMenu(), nullptr);
+    ASSERT_EQ(GetMenuItemCount(PackageMenu), 1);
+    EXPECT_EQ(StoredItemText(PackageMenu, 0), "R&&D");
+}
+
 TEST_F(MainMenuTest, WithoutPackagesTheSubmenuIsEmpty)
 {
     RemoveTree(packages.path());
